The three values of a round-trip table (c, rtt_c, rtt_100) are spelled out by hand in the load, the save and the command. The rule for which values give a proper curve is also written twice, in opposite wording: once where the curve is computed and once where the command refuses its numbers. A change to either has to be repeated correctly in several places. Please have the file state the values, their ini keys and the validity rule once each. The ini keys, accepted input, messages and computed delays must stay as they are.

The same small piece of knowledge is repeated across this file: a table has three settable values, they come in the order c, rtt_c, rtt_100, and their ini keys end in `_c`, `_v` and `_100`. `rtt_tab_load` writes this out as three locals, three chained `read_key` calls and three assignments. `rtt_tab_save` writes it again as three `set_uint` calls. `rtt_tab_command` has its own version, an array `v[3]` whose indices 0, 1 and 2 stand for the same three values.

The suffixes are the part most exposed to a slip. `_v` belongs to `rtt_c`, which the name does not suggest, and the load and the save must agree on it. If one side changed alone, a saved table would not come back, and the compiler would not notice. In the load, the pairing even passes through a local called `v` before it reaches `rtt_c`.

The second repetition is the validity rule. `curve` returns `rtt_100` when `t.c == 0 || t.c >= 100 || t.rtt_c < t.rtt_100`. The command prints "bad value in parameter." when `v[1] < v[2] || v[0] < 1 || v[0] > 99`. For unsigned values these conditions are identical, but a reader has to translate indices and bounds to see it. They need to stay identical, because the command should accept exactly those tables that `curve` does not turn away with its early return of `rtt_100`.

I describe the values once, in a constant array near the top. Each element holds a key suffix and a pointer to the `rtt_tab` member it belongs to. The array's order is the order in which the keys are read and written and in which the command takes its numbers, and all three paths already use that order. A pointer to member suits this well, because every one of the three members is a `uint32_t`, so both `read_key` and `cl::scan_value` can write straight through it.

The validity rule becomes a predicate on an `rtt_tab`, `has_curve`, phrased positively: c from 1 to 99, and `rtt_c` not below `rtt_100`. `curve` and the command both ask it. Its comment takes over the explanation that now sits in `curve`, namely that the rule keeps the divisor `100 - c` above zero and the unsigned difference from wrapping.

For the predicate to serve the command, the numbers have to arrive in an `rtt_tab` rather than an array. I therefore let the command work on a copy of the current table, fill that copy, check it and assign it back only when it passes. The copy also carries `kind`, which no input sets, so the assignment leaves `kind` at its old value. The load follows the same pattern, which replaces its three locals.

I considered smaller helpers instead, for example one function that builds all three key names, or a predicate taking three integers. The first would still leave the pairing of key and member to each caller, and that pairing is the real risk. The second would let a call swap `rtt_c` and `rtt_100` without any complaint from the compiler, since all the arguments have the same type. Working on the structure avoids both problems.

It would also be tempting to let the load reject invalid values now that the rule has a name. I leave that alone, because it would change what a settings file does today. The comment in `curve` says that loaded values reach it unchecked. If the keys hold c as 0, the load stores it, and `curve` answers with `rtt_100`. That remains the outcome, and the guard in `curve` stays necessary for this reason.

Take a command with the numbers `50 10k 20k`. At present `v` becomes 50, 10000 and 20000, the test `v[1] < v[2]` is true, and the command prints "bad value in parameter." and returns before any assignment. Afterwards the copy holds c 50, `rtt_c` 10000 and `rtt_100` 20000, `has_curve` is false because 10000 is below 20000, and the same message is printed. The table itself has not been touched in either case.

With only `60 10k`, the third scan does not move the cursor. Today the loop breaks with `n` at 2, and the command prints the message that asks for 3 parameters. In the new form the scanning helper returns false at the third field, and the same message follows. The copy then holds the two new values with the old `rtt_100`, a mixture that must not leak out, so the command returns without using it. The helper's comment tells callers to pass a copy for this reason.

The load has the same partial case. Suppose a section has the `_c` key with 40 and the `_v` key with 8000 but no `_100` key. Today `c` and `v` are filled, the last `read_key` is false, and the three assignments are skipped. In the new form the loop fills the copy with 40 and 8000, then returns at the missing key, so the table keeps its old values. The reads still happen in the same order and still stop at the first missing key. A null `ini` still means that nothing is read.

The scanning loop moves into a helper that takes the cursor by reference. This matters because `take_save(p, save)` runs after the assignment and has to start just behind the third number, so that a trailing `-save` is still recognised. On success the helper leaves the cursor exactly there. The format `%#k?` and the skipping of blanks before each number do not change, so suffixed values such as `10k` read as before.

In the save, the loop writes the keys in the present order with the same `false` for the schedule argument, and the single `flush` still follows all three writes. Callers need no adjustment, because no signature changes: the global command handler calls `rtt_tab_command` with the same arguments, and the regulator goes on calling `rtt_tab_value` for its delay targets. The message that names c, rtt_c and rtt_100 stays literal text, since it is wording for the user and must not shift.

A test should pin a save followed by a load into a fresh table, checking each key name against its value with three distinct numbers, so that a swapped pairing shows. It should also check that the command refuses c at 0 and 100, accepts 1 and 99, and accepts `rtt_c` equal to `rtt_100`. Finally, it should check that a section lacking one key and a command with two numbers both leave every member unchanged, and that `-save` works after the numbers.

@@ -18,13 +18,31 @@
 // change affects the next lookup directly.
 constexpr uint64_t cap = 1u << 20;
 
+// The values that can be set, in the order in which the ini keys are read and written and the
+// command takes its numbers. A key is the table's name followed by the suffix.
+struct tab_field {
+    const char16_t* suffix;
+    uint32_t rtt_tab::*value;
+};
+constexpr tab_field fields[] = {
+    {u"_c", &rtt_tab::c},
+    {u"_v", &rtt_tab::rtt_c},
+    {u"_100", &rtt_tab::rtt_100},
+};
+
+// Whether the three values describe a curve. This keeps the divisor 100 - c above zero and the
+// unsigned difference rtt_c - rtt_100 from wrapping.
+bool has_curve(const rtt_tab& t)
+{
+    return t.c >= 1 && t.c <= 99 && t.rtt_c >= t.rtt_100;
+}
+
 // min(2^20, (x × (rtt_c − rtt_100) × c / (100 − c)) / 10^6 + rtt_100); a
 // product beyond 64 bits is the cap.
 uint32_t curve(const rtt_tab& t, uint64_t x)
 {
-    // Loaded values reach here unchecked; this keeps the divisor above zero and the unsigned
-    // difference from wrapping, at the price of a flat curve.
-    if (t.c == 0 || t.c >= 100 || t.rtt_c < t.rtt_100)
+    // Loaded values reach here unchecked; those that describe no curve give a flat one.
+    if (!has_curve(t))
         return t.rtt_100;
     const unsigned __int128 p = static_cast<unsigned __int128>(x) * (t.rtt_c - t.rtt_100) * t.c;
     if (p >> 64)
@@ -74,6 +92,21 @@
     return p;
 }
 
+// Reads one number for each field into t and leaves p behind the last one. False when a number is
+// missing; t then holds those read before it, so callers pass a copy of their table.
+bool scan_fields(const char16_t*& p, rtt_tab& t)
+{
+    for (const tab_field& f : fields) {
+        p = skip_blanks(p);
+        const char16_t* after = cl::scan_value(p, "%#k?", t.*f.value, false);
+        // An unmoved cursor means no number was read.
+        if (after == p)
+            return false;
+        p = after;
+    }
+    return true;
+}
+
 }  // namespace
 
 void rtt_tab_init(rtt_tab& table, int kind)
@@ -88,23 +121,23 @@
 
 void rtt_tab_load(rtt_tab& table, cl::cached_ini* ini, std::u16string_view section, std::u16string_view name)
 {
-    uint32_t c = 0, v = 0, full = 0;
-    // Read into locals first, so a section with only some of the keys leaves the table untouched.
-    if (ini && read_key(ini, section, key(name, u"_c"), c) && read_key(ini, section, key(name, u"_v"), v) &&
-        read_key(ini, section, key(name, u"_100"), full)) {
-        table.c = c;
-        table.rtt_c = v;
-        table.rtt_100 = full;
+    if (!ini)
+        return;
+    // Read into a copy first, so a section with only some of the keys leaves the table untouched.
+    rtt_tab loaded = table;
+    for (const tab_field& f : fields) {
+        if (!read_key(ini, section, key(name, f.suffix), loaded.*f.value))
+            return;
     }
+    table = loaded;
 }
 
 void rtt_tab_save(const rtt_tab& table, cl::cached_ini* ini, std::u16string_view section, std::u16string_view name)
 {
     if (!ini)
         return;
-    ini->set_uint(section, key(name, u"_c"), table.c, false);
-    ini->set_uint(section, key(name, u"_v"), table.rtt_c, false);
-    ini->set_uint(section, key(name, u"_100"), table.rtt_100, false);
+    for (const tab_field& f : fields)
+        ini->set_uint(section, key(name, f.suffix), table.*f.value, false);
     ini->flush();
 }
 
@@ -140,30 +173,17 @@
     const char16_t* p = take_save(cursor ? cursor : u"", save);
     // With no numbers left the table is only printed, and saved as it stands if asked.
     if (*p) {
-        uint32_t v[3] = {};
-        int n = 0;
-        for (; n < 3; ++n) {
-            p = skip_blanks(p);
-            const char16_t* after = cl::scan_value(p, "%#k?", v[n], false);
-            // An unmoved cursor means no number was read; fewer than three end the command before
-            // anything is changed.
-            if (after == p)
-                break;
-            p = after;
-        }
-        if (n < 3) {
+        // Read and checked in a copy, so a refused command neither alters nor saves the table.
+        rtt_tab next = table;
+        if (!scan_fields(p, next)) {
             cl::trace_write(out, "you need to specify 3 parameters: c, rtt_c, rtt_100\n");
             return;
         }
-        // Checked before the first assignment, so a refused command neither alters nor saves the
-        // table.
-        if (v[1] < v[2] || v[0] < 1 || v[0] > 99) {
+        if (!has_curve(next)) {
             cl::trace_write(out, "bad value in parameter.\n");
             return;
         }
-        table.c = v[0];
-        table.rtt_c = v[1];
-        table.rtt_100 = v[2];
+        table = next;
         take_save(p, save);
     }
     const std::string n(name.begin(), name.end());
